The randomized test of EdgePairTable only ever gives an edge one triangle: when an edge comes up again, nothing is done with its slot. The table exists to hold up to two triangles per edge, so a second triangle that is lost or mixed up while slots move during erasing or growth would go unnoticed. The random run should also give edges second triangles, replace triangles and try a third, and compare complete lists in order with the reference. It should finish by emptying the table, checking each edge's triangles until it goes.

The random run keeps an ordered map as its reference, but that map stores a single uint32_t per edge. In the adding branch, the slot is touched only when reference.count(edge) is 0: the test then expects an empty slot, pushes step and records it. When the edge is already there, findOrAdd returns its slot and the test ignores it. The final sweep over the vertex pairs reads only triangles[0]. So every slot in this run holds exactly one triangle, and the second entry is never written or checked.

That matters because the table's risky work is moving slots. The header says that reserve may move every slot and that erase may move later ones. If such a move copied the edge and triangles[0] but dropped triangles[1], the random run would still pass. The smaller test does cover push and replace on lists of two, but it works on one edge, in a table in which nothing else has been added or erased. The combination of full lists with collisions, wrapping and growth is what is missing.

I therefore let the reference hold a std::vector<uint32_t> per edge, in the order added, which is the order the slot promises. A small helper, trianglesOf, copies the slot's first size() entries into a vector, so one comparison covers both the count and the order, and a failure prints both lists. Comparing triangles[0] and triangles[1] separately would also work, but the reference would then need its own marker for a missing second triangle, and each check would need a branch on the size.

In the adding branch, reference[edge] gives the expected list, which is empty for a new edge, and I compare it with the slot before changing anything. This keeps the old check that a new slot starts empty and extends it to edges that are already present, so a corrupted list is caught at the next visit. I use ASSERT_EQ there because once the two lists differ, later steps would only repeat the same failure. Steps with step % 3 == 1 replace the oldest triangle if there is one. Otherwise step is pushed when fewer than two are held, and a push onto a full list must be refused.

Take an edge that comes up at steps 3, 6, 7 and 9 with no erase in between. Under the present lines it gets 3 and is then left alone, so the final check is just that triangles[0] is 3. Under the new lines the list becomes 3, then 3, 6; at step 7, replace(3, 7) gives 6, 7; at step 9, the push returns false and the list stays 6, 7. If growth lost the second entry after step 6, the slot would hold only 3 against an expected 3, 6, and the comparison at step 7 would fail.

The step numbers are distinct, so no list contains the same triangle twice, and removing the front of the vector matches replace removing the first occurrence. The slot pointer is used only between findOrAdd and the end of the branch, with no reserve or erase in between, so it stays valid. A reference entry never remains empty, because a new edge always takes the push path, even at a step that would otherwise replace.

Finally, I empty the table by walking the reference. For each edge the slot must still exist and hold its whole list; then it is erased and must no longer be found, and at the end size() must be 0. Each erase can shift the slots of edges not yet visited, so this puts the shifting under test with lists of one and two, for both values of vertices. The sweep over all pairs stays before it, since it also checks that absent edges are not found. The only new include is vector.

@@ -4,6 +4,16 @@
 
 #include <map>
 #include <random>
+#include <vector>
+
+namespace {
+
+// The slot's triangles, in the order they were added.
+std::vector<uint32_t> trianglesOf(const EdgePairTable::Slot& slot) {
+  return std::vector<uint32_t>(slot.triangles, slot.triangles + slot.size());
+}
+
+}  // namespace
 
 // Against an ordered map, through adds, erases and growth: with a table of
 // few groups and many edges on the same vertices, homes collide and runs
@@ -12,7 +22,7 @@
   for (const size_t vertices : {size_t(4), size_t(1000)}) {
     SCOPED_TRACE(vertices);
     EdgePairTable table(8, vertices);
-    std::map<Edge, uint32_t> reference;
+    std::map<Edge, std::vector<uint32_t>> reference;
     std::mt19937 random(5);
     std::uniform_int_distribution<uint32_t> vertex(0, 60);
     for (uint32_t step = 0; step < 4000; ++step) {
@@ -29,10 +39,17 @@
       } else {
         table.reserve(1, vertices);
         EdgePairTable::Slot* slot = table.findOrAdd(edge);
-        if (reference.count(edge) == 0) {
-          EXPECT_EQ(slot->size(), 0u);
+        std::vector<uint32_t>& expected = reference[edge];  // empty when new
+        ASSERT_EQ(trianglesOf(*slot), expected);
+        if (step % 3 == 1 && !expected.empty()) {
+          EXPECT_TRUE(slot->replace(expected.front(), step));
+          expected.erase(expected.begin());
+          expected.push_back(step);
+        } else if (expected.size() < 2) {
           EXPECT_TRUE(slot->push(step));
-          reference[edge] = step;
+          expected.push_back(step);
+        } else {
+          EXPECT_FALSE(slot->push(step));  // a third: refused
         }
       }
       ASSERT_EQ(table.size(), reference.size());
@@ -42,8 +59,18 @@
         const EdgePairTable::Slot* slot = table.find(Edge(a, b));
         const auto expected = reference.find(Edge(a, b));
         ASSERT_EQ(slot != nullptr, expected != reference.end()) << a << " " << b;
-        if (slot) EXPECT_EQ(slot->triangles[0], expected->second);
+        if (slot) EXPECT_EQ(trianglesOf(*slot), expected->second);
       }
+    // Emptied edge by edge: the edges still to come keep their triangles
+    // while erasing shifts their slots.
+    for (const auto& [edge, triangles] : reference) {
+      EdgePairTable::Slot* slot = table.find(edge);
+      ASSERT_NE(slot, nullptr) << edge.first << " " << edge.second;
+      EXPECT_EQ(trianglesOf(*slot), triangles) << edge.first << " " << edge.second;
+      table.erase(slot);
+      EXPECT_EQ(table.find(edge), nullptr);
+    }
+    EXPECT_EQ(table.size(), 0u);
   }
 }
 
